When Xvfb fails to start for a test, the exception says only "Xvfb did not start". It does not tell whether Xvfb exited by itself, was ended by a signal or never produced a display number in time, and what Xvfb wrote to stderr is lost. On a CI machine that leaves nothing to work with.

The exception should say which of these happened, with the exit status, the signal number or the time limit, and quote the end of Xvfb's error output if there is any. Successful starts must stay as quiet as today.

Three quite different failures end in the same text today. The wait loop stops on a full line, on the 30 second deadline or on end of file. If no newline has arrived by then, the constructor kills the child, reaps it and throws "Xvfb did not start". The cause is known at that moment and is dropped twice: `waitpid` gets a null status pointer, and the child has closed STDERR_FILENO before `execv`, so any complaint from Xvfb has nowhere to go.

Closing stderr has a good reason, which the comment states: keyboard map warnings should not clutter the test log. I want to keep that for a successful start and still have the text when the start fails. So the output has to be held somewhere and shown only in the exception.

A second pipe is the obvious candidate, since the display number already comes through one, but it fits badly. Xvfb keeps running after the constructor returns. A pipe that nobody reads could fill up and block the server, and a pipe whose read end is closed turns a late warning into a write error or a SIGPIPE. A temporary file from `std::tmpfile` has neither problem. It has no lasting name, the parent can close its handle when the constructor ends, and the child can go on writing to it until it exits.

The file is held in a `unique_ptr` with a small deleter, so it is closed on a successful start, on a failed fork and on a failed start alike. It is created before the fork, which respects the existing rule that the child makes only system calls. In the child, `dup2` puts it on STDERR_FILENO, and stdout is closed as before. I do the `dup2` first only as a precaution: if the test process itself runs without a stdout, the pipe, opened earlier, takes descriptor 1, but if the temporary file ever had that descriptor, closing stdout first would destroy it.

The temporary file is an aid to diagnosis, so its absence must not stop a test that would otherwise run. If `std::tmpfile` returns null, `logFd` is -1 and the child closes stderr as it does now. A later failure then still reports how Xvfb ended, only without the quotation, because `lseek` on -1 fails and `LastOutput` returns an empty string.

Parent and child share one file offset, because the descriptor is inherited across the fork. Reading from the current position would therefore start at the end of the child's text. `LastOutput` takes the size from `lseek` and reads with `pread` at an explicit position. It quotes at most 2000 bytes from the end, since a fatal message is probably the last thing a server prints, and it strips trailing line breaks. By then the child is reaped, so its output is complete.

The status alone cannot separate a timeout from a crash. After the deadline the parent sends SIGKILL, and `waitpid` then reports signal 9, exactly as if something else had killed Xvfb. I therefore record in the loop whether it ended on its own. `timedOut` starts as true and becomes false only where `read` gives end of file or an error. The kill stays unconditional: it does no harm to a child that has already exited, whose real status is still there to collect, and it still protects against one that closes the pipe but lives on.

Exit status 127 deserves a remark of its own. The child uses it when `execv` fails, and the dynamic loader uses it when a shared library is missing. Both mean that the program could not be run, so the message says exactly that. In the loader's case the quoted output should also name the library. The number becomes a constant because the child and the message now both depend on it, and the 30 seconds become one for the same reason.

Take a display of width 0 and height 800. The screen argument is "0x800x24", which Xvfb probably rejects with exit status 1. Today the exception reads "Xvfb did not start". Afterwards it reads "Xvfb did not start: exited with status 1", followed on the next line by Xvfb's own complaint about the screen. If Xvfb instead hangs without giving a number, the text becomes "Xvfb did not start: no display number within 30 s", plus whatever it wrote in the meantime.

Callers see the same exception type, `std::runtime_error`, and the message still begins with the present words, so a check on that prefix keeps working. A comparison with the whole text would fail, and it still has to be checked that no test makes one. The environment is untouched by a failed start, because the throw still comes before the variables are saved and set.

A test should construct a display with an impossible size and expect a `std::runtime_error` whose message starts with "Xvfb did not start: exited with status" and has something after a line break. It should also check that DISPLAY is the same before and after. I would not pin Xvfb's wording, which belongs to Xvfb and may differ between versions. The timeout is awkward to test without a server that hangs, so a careful reading of the `timedOut` flag has to do there.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe, and switches the
  * environment to that display until destruction. The constructor saves the old variables only once
- * the server is up, so a failed start leaves the environment untouched.
+ * the server is up, so a failed start leaves the environment untouched. Its exception says how Xvfb
+ * ended and quotes the end of its error output.
  */
 #include "tests/support/virtual_display.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr const char* XVFB = "/usr/bin/Xvfb";
+constexpr std::chrono::seconds START_TIMEOUT{30};
+// The child's exit status when execv fails. The dynamic loader uses the same one when a shared
+// library is missing.
+constexpr int CANNOT_RUN = 127;
+// A failed start quotes at most this many bytes from the end of Xvfb's error output.
+constexpr off_t OUTPUT_LIMIT = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of the file's text without trailing line breaks; empty if there is no file (-1). The
+// child shares the file offset, so the position to read from is given explicitly.
+std::string LastOutput(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0) return "";
+    std::string output(static_cast<size_t>(OUTPUT_LIMIT), '\0');
+    const off_t start = size > OUTPUT_LIMIT ? size - OUTPUT_LIMIT : 0;
+    const ssize_t count = ::pread(file, output.data(), output.size(), start);
+    output.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
+}
+
+// Says why no display number came. `status` is the child's, from waitpid; after a timeout it only
+// shows our own SIGKILL.
+std::string Reason(bool timedOut, int status) {
+    if (timedOut) return "no display number within " + std::to_string(START_TIMEOUT.count()) + " s";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exited with status " + std::to_string(code);
+    if (code == CANNOT_RUN) reason += " (the program could not be run)";
+    return reason;
+}
 
 // Keeps an unset variable (nullopt) apart from an empty one, so that Restore can unset it again.
 std::optional<std::string> Variable(const char* name) {
@@ -51,14 +88,19 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Takes Xvfb's error output. Unlike a pipe, a file needs no reader while Xvfb runs. Without
+    // one the start goes on, and a failure is reported without the quotation.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    const int logFd = log ? ::fileno(log.get()) : -1;
     _pid = ::fork();
     if (_pid == 0) {
         ::close(pipe[0]);
-        // Xvfb's chatter (keyboard map warnings) stays out of the test log.
+        // Xvfb's chatter (keyboard map warnings) stays out of the test log. The dup2 comes first
+        // because logFd may be STDOUT_FILENO if the test runs without a stdout.
+        if (logFd < 0 || ::dup2(logFd, STDERR_FILENO) < 0) ::close(STDERR_FILENO);
         ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
         ::execv(XVFB, argv.data());
-        ::_exit(127);
+        ::_exit(CANNOT_RUN);
     }
     ::close(pipe[1]);
     if (_pid < 0) {
@@ -67,7 +109,8 @@
     }
     // Xvfb writes the display number once it accepts clients.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timedOut = true;
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     // Ends on a full line, the deadline or end of file. If execv fails, the child's exit closes
     // the last write end and the wait ends early. The 200 ms poll lets the deadline be checked
     // while nothing arrives.
@@ -77,16 +120,23 @@
         char buffer[32];
         const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count <= 0) {
+            timedOut = false;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(count));
     }
     ::close(pipe[0]);
     // The destructor doesn't run when a constructor throws, so the child is killed and reaped
     // here.
     if (number.find('\n') == std::string::npos) {
+        int status = 0;
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        ::waitpid(_pid, &status, 0);
+        std::string message = "Xvfb did not start: " + Reason(timedOut, status);
+        const std::string output = LastOutput(logFd);
+        if (!output.empty()) message += "\n" + output;
+        throw std::runtime_error(message);
     }
     // "99\n" from the pipe becomes ":99".
     std::string name(1, ':');
